The settings table treats a device as lacking every member of an exchange that was never read from it. Devices that can only be asked for some of the exchanges therefore show differences nobody has established, and they weaken the most frequent standard for the devices that did answer. Reading a device a second time also counts its values twice and keeps members it no longer reports.

Judge each device only by the exchanges it has answered, and let a new reading of an exchange replace the earlier one. An exchange for which a device reports no member counts as unread.

The table knows only one degree of having been read: the `isRead` flag of a row. `setHeld` sets it as soon as any reading arrives, whichever exchanges that reading contains. From then on `isDifferent` takes every cell that is `nothing` as proof that the device lacks the member, and returns `expected.isRequired` for it.

That conclusion is wrong when the reading is partial. `held` is a map by exchange, and an exchange can simply be absent from it. `Selection::readableFlags` deliberately leaves out exchanges that have no ONVIF counterpart, so partial readings are probably ordinary in a mixed fleet. `differencesOf` in `DevicePlan.h` already follows the rule I want here: an exchange that is not there is not judged.

The same mistake distorts `expectMostFrequent`. It starts `lacking` at `m_read`, the number of rows with any reading at all, and subtracts the holders of each value. What remains mixes devices that answered without the member with devices that were never asked. That number decides whether the member is required, so unanswered exchanges can turn a clear standard into an optional one.

Take ten read devices, of which six answered exchange 1 and hold the same `bitRate`, and suppose its column counts. Today `lacking` ends at 4, the test 6 >= 4 makes the member required, and each of the other four devices gets a difference for it. With the new code six devices count as readers, none of them lacks the member, it is still required, and the four silent devices get no difference for it.

Now take five read devices of which only two answered, both with the same value. Today `lacking` is 3, and 2 >= 3 is false, so the member is not required although every device that answered agrees on it. With the new code there are two readers and two holders, the comparison is 2 >= 0, and the member is required. `standardValues()` probably benefits as well, because it depends on the required flag when it builds the values of a run.

The second weakness is in `setHeld`. The `m_read` line takes care to count a row once however often it is set, but the value counts get no such care. A second reading increments the count of each value again without giving back the first one, and a member that is missing from the new answer keeps its old cell. With two read devices, a device name that only one of them holds reaches a count of 2 once that device is read again. It then passes the `> 1` test that is meant to keep names and addresses out of the standard.

A changed value goes wrong in a similar way. If two devices hold 25 and one is read again with 15, the counts today are 2 and 1 for two devices, and `lacking` becomes -1. After the change the counts are 1 and 1, no value is shared, and the column gets no most frequent standard.

The two problems belong together, because the unit of reading is the exchange in both. Before storing anything, `setHeld` now walks the cells the row already has and releases those whose exchange is present in `held`: it lowers the count and puts `nothing` in the cell. Cells of other exchanges stay as they are. I prefer this to clearing the whole row, because a later reading that covers fewer exchanges says nothing about the others, and today their cells survive too.

The most direct design would record the answered exchanges in each row, but `Row` is declared in the header, and I want to keep this change inside the implementation. The information can be derived: a device has answered an exchange if it holds a value in at least one of that exchange's columns. The one case this cannot distinguish is an answer with no members at all, which counts as unread. I accept that, since such an answer gives nothing to compare, and the task states it openly.

In `isDifferent` I put the new check only on the path where the cell is `nothing`. A value that is held proves that its exchange was answered, so the comparison of indices stays exactly as it is. `isExchangeRead` stops at the first held cell it finds, so a single call should be cheap for a device that did answer.

`compareWith` needs more thought, because a device without an exchange would scan all columns once for each missing required member. I therefore group the columns by exchange once, and skip a group for a row that holds nothing in it. The skip cannot alter the count, because `isDifferent` returns false for every column of such a group. The totals and the individual cells therefore cannot contradict each other.

In `expectMostFrequent` the same grouping gives the number of readers per exchange. I move the choice of the leading value into `mostFrequentOf`, which keeps the existing rule: the highest count wins, and equal counts are decided by the text from `placeOf`. Values with a count of 0 are passed over. They can come from standards that no device holds, and now also from readings that were replaced. Their indices have to remain, because cells refer to values by index.

I leave the condition `m_read == 1` on the whole table instead of applying it per exchange. If one device of ten answered an exchange, a per-exchange rule would turn its name or address into a standard, and that is what the existing condition prevents. One device alone in the table still serves as its own standard. Where every device reports members for every exchange and is read once, readers equal `m_read`, so the resulting standard of each member that some device holds and the differences are what they are today.

A test should cover a partial reading under each kind of standard that can require a member: no difference for the silent device, and one for a device that answered the exchange without the member. It should also check the two-of-five case, where the member has to become required. For repeated readings it should read one device twice with the same name and expect no standard from it, then read it with a member gone and expect `cell` to return `nothing`. A last case should read a device again with only one of its two exchanges and find the cells of the other one unchanged. As before, the counts from `differencesIn` are refreshed by the next `compareWith`, and `CompareModel` already calls both functions.

@@ -6,6 +6,11 @@
  * demand and counting how many devices hold each value. compareWith then rebuilds the expected
  * cell of each column from the chosen standard and recounts differences per row. Columns and
  * values only grow, while expectations are thrown away on each compareWith.
+ *
+ * The unit of reading is the exchange: a device may have answered some exchanges and not others.
+ * It is judged by those that it has answered, and reading an exchange again replaces what the
+ * device held of it before. An exchange counts as answered when the device holds at least one
+ * member of it.
  */
 #include "client/compare/SettingsTable.h"
 
@@ -13,6 +18,7 @@
 #include "engine/Selection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orda_client {
 
@@ -46,6 +52,53 @@
     const auto found =
         std::find_if(family.keys.cbegin(), family.keys.cend(), [&name](const CfgKey &key) { return key.name == name; });
     return found == family.keys.cend() ? nullptr : &*found;
+}
+
+/// The columns of each exchange, by its place in CfgFamily::exchanges.
+QVector<QVector<int>> columnsByExchange(const SettingsTable &table, int exchanges)
+{
+    QVector<QVector<int>> columns(exchanges);
+    for (int column = 0; column < table.columnCount(); ++column)
+        columns[table.column(column).exchange].append(column);
+    return columns;
+}
+
+/// Whether the device has a value in one of these columns. Of all columns of an exchange: whether it has answered it.
+bool holdsAny(const SettingsTable &table, int row, const QVector<int> &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&table, row](int column) {
+        return table.cell(row, column) != SettingsTable::nothing;
+    });
+}
+
+/// The same for a single exchange, without a list of its columns.
+bool isExchangeRead(const SettingsTable &table, int row, int exchange)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.column(column).exchange == exchange && table.cell(row, column) != SettingsTable::nothing)
+            return true;
+    return false;
+}
+
+/// The place of the value that most devices hold, or nothing when no device holds any.
+/// @param devices how many devices hold each of the values
+int mostFrequentOf(const QVector<QJsonValue> &distinct, const QVector<int> &devices)
+{
+    int best = SettingsTable::nothing;
+    for (int place = 0; place < distinct.size(); ++place) {
+        // Left by a standard, or by a reading that another one has replaced.
+        if (devices.at(place) == 0)
+            continue;
+        if (best == SettingsTable::nothing || devices.at(place) > devices.at(best)) {
+            best = place;
+            continue;
+        }
+        // Ties go by text: the same one whatever order the devices came in.
+        const bool isTied = devices.at(place) == devices.at(best);
+        if (isTied && placeOf(distinct.at(place)) < placeOf(distinct.at(best)))
+            best = place;
+    }
+    return best;
 }
 
 } // namespace
@@ -91,8 +144,9 @@
 int SettingsTable::cellFor(int column, const QJsonValue &value)
 {
     // Returns the index of the value among the column's distinct values, appending it with a
-    // device count of 0 when new; setHeld raises the count, while standards that no device holds
-    // stay at 0.
+    // device count of 0 when new; setHeld raises the count, and lowers it when a device is read
+    // again, while standards that no device holds stay at 0. A value whose count is back at 0
+    // keeps its index, because cells refer to values by index.
     ColumnValues &values = m_values[column];
     const QString place = placeOf(value);
     const auto known = values.places.constFind(place);
@@ -110,6 +164,16 @@
     // m_read counts each row once, however often it is set.
     m_read += device.isRead ? 0 : 1;
     device.isRead = true;
+    // What an earlier reading gave of the same exchanges is released first, so that no device is
+    // counted twice and members that it does not report any more are gone. Exchanges that are not
+    // in this reading keep what they have.
+    for (int column = 0; column < device.cells.size(); ++column) {
+        const int before = device.cells.at(column);
+        if (before == nothing || !held.contains(m_columns.at(column).exchange))
+            continue;
+        --m_values[column].devices[before];
+        device.cells[column] = nothing;
+    }
     for (auto exchange = held.begin(); exchange != held.end(); ++exchange) {
         const QJsonObject members = m_family.exchanges.at(exchange.key()).membersOf(*exchange);
         for (auto member = members.begin(); member != members.end(); ++member) {
@@ -140,9 +204,12 @@
     if (expected.cell == nothing || !counts || !m_rows.at(row).isRead)
         return false;
     const int held = cell(row, column);
-    // Equal indices mean equal values because cellFor() stores each value once; a missing member
-    // differs only where the standard requires it.
-    return held == nothing ? expected.isRequired : held != expected.cell;
+    // Equal indices mean equal values because cellFor() stores each value once.
+    if (held != nothing)
+        return held != expected.cell;
+    // A missing member differs only where the standard requires it and the device has answered
+    // the exchange; without an answer it is not known whether the device lacks the member.
+    return expected.isRequired && isExchangeRead(*this, row, m_columns.at(column).exchange);
 }
 
 void SettingsTable::compareWith(const Standard &standard, bool isWithOthers)
@@ -166,10 +233,17 @@
     }
     // Recounted after the expectations, over the current columns, because expectValues() may have
     // added some.
+    const QVector<QVector<int>> byExchange = columnsByExchange(*this, m_family.exchanges.size());
     for (int row = 0; row < m_rows.size(); ++row) {
         int differences = 0;
-        for (int column = 0; column < m_columns.size(); ++column)
-            differences += isDifferent(row, column) ? 1 : 0;
+        for (const QVector<int> &columns : byExchange) {
+            // isDifferent() is false for all columns of an exchange without an answer; skipping
+            // them here saves it from searching all columns for each of them.
+            if (!holdsAny(*this, row, columns))
+                continue;
+            for (const int column : columns)
+                differences += isDifferent(row, column) ? 1 : 0;
+        }
         m_rows[row].differences = differences;
     }
 }
@@ -202,8 +276,8 @@
 {
     m_expected.resize(m_columns.size());
     for (int column = 0; column < m_columns.size(); ++column) {
-        // Where the row holds the member, that value is expected and a device lacking the member
-        // differs.
+        // Where the row holds the member, that value is expected, and a device that has answered
+        // the exchange without the member differs.
         const int own = cell(row, column);
         if (own != nothing) {
             m_expected[column] = {own, true};
@@ -220,24 +294,26 @@
 void SettingsTable::expectMostFrequent()
 {
     m_expected.resize(m_columns.size());
-    for (int column = 0; column < m_columns.size(); ++column) {
-        const ColumnValues &values = m_values.at(column);
-        int best = nothing;
-        // Starts at the number of read devices and loses each value's holders, ending as the
-        // number of read devices that lack the member.
-        int lacking = m_read;
-        for (int place = 0; place < values.distinct.size(); ++place) {
-            lacking -= values.devices.at(place);
-            const int lead =
-                best == nothing ? values.devices.at(place) : values.devices.at(place) - values.devices.at(best);
-            const bool isBefore =
-                lead == 0 && best != nothing && placeOf(values.distinct.at(place)) < placeOf(values.distinct.at(best));
-            if (lead > 0 || isBefore) // the same one whatever order the devices came in
-                best = place;
-        }
-        const bool isShared = best != nothing && (values.devices.at(best) > 1 || m_read == 1);
-        if (isShared) // names and addresses, of which each device has its own, make no standard
-            m_expected[column] = {best, values.devices.at(best) >= lacking};
+    const QVector<QVector<int>> byExchange = columnsByExchange(*this, m_family.exchanges.size());
+    for (const QVector<int> &columns : byExchange) {
+        // Only devices that have answered the exchange can be said to lack one of its members.
+        int readers = 0;
+        for (int row = 0; row < m_rows.size(); ++row)
+            readers += holdsAny(*this, row, columns) ? 1 : 0;
+        for (const int column : columns) {
+            const ColumnValues &values = m_values.at(column);
+            const int best = mostFrequentOf(values.distinct, values.devices);
+            if (best == nothing)
+                continue;
+            // Names and addresses, of which each device has its own, make no standard. This goes by
+            // all read devices: the only one that answered an exchange is no standard for it.
+            const int most = values.devices.at(best);
+            if (most == 1 && m_read != 1)
+                continue;
+            const int holders = std::accumulate(values.devices.cbegin(), values.devices.cend(), 0);
+            const int lacking = readers - holders;
+            m_expected[column] = {best, most >= lacking};
+        }
     }
 }
 
